An element whose Jacobian determinant is exactly 0 at the evaluated point gets unusable results from the shell kinematics. `ShellBMatrix` divides by the zero determinant and fills `b` with infinities and NaNs without recording an error. The shear derivative matrices and `GetSurfaceCurvatures` also divide by it, although a comment promises zero curvatures. In these routines such a point should record error −3 and leave the result zero, as an unsupported element does. The chain rule for Cartesian derivatives is also written out twice in different forms and should exist once. For other elements, results must stay the same up to rounding.

The routines here turn natural derivatives of the shape functions into Cartesian ones, and that step divides by the determinant of the Jacobian. No place that divides tests the determinant first. `ShellBMatrix` computes `det` and uses it at once for `nx` and `ny`. `cartesian_derivatives` does the same for `d[0]` and `d[1]`, and `GetSurfaceCurvatures` does it with its own `det` in local coordinates.

A collapsed element shows the effect. Take x = 2 xi and y = 0, so `jac` is {2, 0, 0, 0} and the determinant is 0. In `ShellBMatrix`, `nx` becomes 0/0, which is NaN, and `ny` becomes 2·N,eta/0, which is infinite wherever N,eta is not zero. These values go straight into `b`, and the routine records no error, so a caller that checks the error record afterwards learns nothing.

`GetSurfaceCurvatures` is subtler. Its comment says that an exactly singular `jac1` leaves the inverse zero, so the curvatures come out 0. The first half is true, but the conclusion is not. For the same collapsed element `nx` is already NaN, so `r` is NaN, and zero times NaN is still NaN. The three sums therefore return NaN after the −3 report, not 0. `cartesian_derivatives` has the same weakness, and its first derivatives are not protected by the zero inverse at all.

The second problem makes the first harder to remove: the chain rule is written out twice. `cartesian_derivatives` forms a matrix `M` from `jac2` and the inverse Jacobian and subtracts `M` times the natural first derivatives. `GetSurfaceCurvatures` subtracts `jac2` times the Cartesian first derivatives. The two are algebraically equal, but a check added to one does not protect the other. The formulas for `nx` and `ny` appear a third time in `ShellBMatrix`.

I therefore want one place that prepares a point and one that differentiates a node's shape function. A small struct, `Mapping`, holds the Jacobian, its determinant, the inverse of `jac1` and `jac2`. `set_mapping` fills it and returns false when the determinant is exactly 0. `node_derivatives` then gives N,x, N,y, N,xx, N,yy and N,xy for one node. `ShellBMatrix` needs only first derivatives, so it shares `jacobian_det` and `first_derivatives` and does not pay for the second-order part.

Of the two forms of the correction I keep the one from `GetSurfaceCurvatures`. It uses N,x and N,y, which are needed anyway, so neither `M` nor the inverse of the 2×2 Jacobian has to be built. It also leaves the arithmetic of the curvatures as it is, which matters because they are probably compared against thresholds further on. The shear derivatives are the ones that move to the other form, so their last digits can differ by rounding.

The storage order of the coordinates differs: `ncoords` is 3×inodes and `lncoords` is inodes×3. I considered a template over a coordinate accessor, so that the sums for the Jacobian and `jac2` could be shared as well. That would add more machinery than it saves, since those sums are short and contain no division. Passing the finished `jac` and `jac2` to `set_mapping` keeps the layout question out of the shared code. The only thing to watch is the order inside `jac`, which is x,xi, x,eta, y,xi, y,eta; in the curvature routine that is `{a, c, b, d}`.

`node_derivatives` works on one node at a time instead of filling a `Derivs`. `Derivs` has room for `kMaxNodes` rows, while `GetSurfaceCurvatures` accepts whatever `inodes` it is given, so routing it through that struct would introduce a new limit. `Derivs` stays for the shear matrices. Its copy of the shape-function values, `n`, has no purpose in the shear rows, whose entries are built from derivatives, so I drop it.

For the test itself I compare with exactly 0. A tolerance would need a length scale, because the determinant has the dimension of an area, and it would reject very small but valid elements. An exact comparison is also the rule `ShellFirstDerivJacobianInverse` already follows for `jac1`. A NaN determinant is not equal to 0, so coordinates that contain NaN still produce NaN as they do now; I leave that alone because the input is already wrong there.

The determinant of `jac1` is the cube of the determinant of `jac`, so a zero in the latter makes `jac1` singular too. That is why `set_mapping` can report "Singular first derivative of jacobian", the text a singular `jac1` is already reported with, and do so before the inverse is attempted. In the opposite case, a determinant so small that its cube underflows to 0, `ShellFirstDerivJacobianInverse` still reports and gives the zero matrix, and the first derivatives remain finite, as today. `ShellBMatrix` has no `jac1`, so its report says "Singular jacobian" with the same code −3.

With the collapsed element, the new behaviour is simple. `ShellBMatrix` has already cleared `b` when it meets the zero determinant, so it reports −3 and returns the zero matrix. `shear_deriv_matrix` returns before writing any entry, and `shear_force_deriv` then multiplies zeros, so the force derivatives are 0 for finite `u`. `GetSurfaceCurvatures` leaves `curv` at its initial zeros, which is what its comment intended.

A sound element gives the same numbers. With x = 2 xi and y = eta, `jac` is {2, 0, 0, 1} and the determinant is 2. A node with N,xi = 1 and N,eta = 0.5 has N,x = 0.5 and N,y = 0.5 under both the present and the new lines. If the second xi derivative of x is 1 at that point, the present code computes `M(1, 1)` = 0.5 and a correction of 0.5·1, while the new code computes 1·0.5. Both subtract 0.5 from N,xixi.

Shell recovery calls `ShellBMatrix` and the shear force derivatives at its sample points, and the signatures it uses do not change. What a caller can notice is the new −3 from `ShellBMatrix` at a singular point, zeros where there were infinities or NaNs, and possible rounding differences in the shear derivatives. Whether any caller relied on NaN to recognise a collapsed element still has to be checked, but the error record is the library's failure channel, so I consider that unlikely.

Tests should pin down both sides. For an 8-node and a 6-node element with all y equal to 0, `ShellBMatrix`, both shear derivative matrices and `GetSurfaceCurvatures` should return only zeros and leave −3 in a freshly cleared record. For a distorted element with curved edges, the shear derivative matrices should match central differences of rows 7 and 8 of `ShellBMatrix` within a tolerance, because `jac2` matters there. A surface such as z = x² over a rectangular element should still give a `kxx` of 2 with the other two entries at 0 within rounding.

@@ -56,50 +56,73 @@
   J(3, 1) = a * c, J(3, 2) = b * d, J(3, 3) = a * d + b * c;
 }
 
+double jacobian_det(const double* jac) { return jac[0] * jac[3] - jac[2] * jac[1]; }
+
+// N,x = (y,eta N,xi − y,xi N,eta)/det and N,y = (x,xi N,eta − x,eta N,xi)/det.
+void first_derivatives(const double* jac, double det, double nxi, double neta, double& nx, double& ny) {
+  nx = (jac[3] * nxi - jac[2] * neta) / det;
+  ny = (jac[0] * neta - jac[1] * nxi) / det;
+}
+
+// The mapping at one point: all that turns the natural derivatives of a shape
+// function into Cartesian ones.
+struct Mapping {
+  double jac[4];      // x,xi, x,eta, y,xi, y,eta
+  double det;         // determinant of jac
+  double jac1inv[9];  // 3×3 inverse of jac1
+  double jac2[6];     // 3×2, natural second derivatives of x and y
+};
+
+// Fills map from jac and jac2. A determinant of exactly 0 records error −3
+// and returns false; map is then incomplete and must not be used.
+bool set_mapping(const double* jac, const double* jac2, Mapping& map) {
+  std::copy(jac, jac + 4, map.jac);
+  std::copy(jac2, jac2 + 6, map.jac2);
+  map.det = jacobian_det(jac);
+  if (map.det == 0.0) {
+    // The determinant of jac1 is the cube of this one, so jac1 is singular too.
+    report(-3, "Singular first derivative of jacobian");
+    return false;
+  }
+  double jac1[9];
+  ShellFirstDerivJacobian(jac, jac1);
+  ShellFirstDerivJacobianInverse(jac1, map.jac1inv);
+  return true;
+}
+
+// d[0..4] = N,x, N,y, N,xx, N,yy, N,xy of node k. The part of the natural second derivatives due
+// to the mapping's own curvature, jac2 · (N,x, N,y), is subtracted before the inverse of jac1 is
+// applied.
+void node_derivatives(const Mapping& map, const Mat<const double>& N, int k, double* d) {
+  first_derivatives(map.jac, map.det, N(k, 2), N(k, 3), d[0], d[1]);
+  auto J1i = cmat(map.jac1inv, 3, 3);
+  auto J2 = cmat(map.jac2, 3, 2);
+  double r[3];
+  for (int i = 1; i <= 3; ++i) r[i - 1] = N(k, 3 + i) - (J2(i, 1) * d[0] + J2(i, 2) * d[1]);
+  for (int i = 1; i <= 3; ++i) d[1 + i] = J1i(i, 1) * r[0] + J1i(i, 2) * r[1] + J1i(i, 3) * r[2];
+}
+
 // Cartesian first and second derivatives of every node's shape function:
 // d(k, 1..5) = N,x, N,y, N,xx, N,yy, N,xy.
 struct Derivs {
   // Indexed by node minus one; only the first inodes rows are filled.
   double d[kMaxNodes][5];
-  // Shape-function values copied from column 1.
-  double n[kMaxNodes];
 };
 
-// First derivatives come from Cramer's rule on jac. For the second derivatives, jac2 · jacinv ·
-// (N,xi, N,eta), the part due to the mapping's own curvature, is subtracted from the natural
-// second derivatives, and the inverse of jac1 is applied to the result.
-void cartesian_derivatives(const double* ncoords, double xi, double eta, int inodes, Derivs& out) {
+// Fills out for a supported element. At a singular point it returns false,
+// after error −3, and out is not set.
+bool cartesian_derivatives(const double* ncoords, double xi, double eta, int inodes, Derivs& out) {
   double jac[4], ns[kMaxNodes * 6];
   jacobian(ncoords, xi, eta, inodes, jac, ns);
-  double jinv[4];
-  ShellJacobianInverse(jac, jinv);
-  auto Ji = cmat(jinv, 2, 2);
   double jac2[6];
   // ShellSecondDerivJacobian does not use xi and eta; it reads columns 4..6 of ns, computed at
   // this same point.
   ShellSecondDerivJacobian(ns, ncoords, xi, eta, jac2, inodes);
-  auto J2 = cmat(jac2, 3, 2);
-  double m[6];  // jac2 jacinv
-  auto M = mat(m, 3, 2);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) M(i, j) = J2(i, 1) * Ji(1, j) + J2(i, 2) * Ji(2, j);
-  double jac1[9], j1inv[9];
-  ShellFirstDerivJacobian(jac, jac1);
-  ShellFirstDerivJacobianInverse(jac1, j1inv);
-  auto J1i = cmat(j1inv, 3, 3);
-  const double det = jac[0] * jac[3] - jac[2] * jac[1];
+  Mapping map;
+  if (!set_mapping(jac, jac2, map)) return false;
   auto N = cmat(ns, inodes, 6);
-  for (int k = 1; k <= inodes; ++k) {
-    const double nxi = N(k, 2), neta = N(k, 3);
-    double r[3];
-    for (int i = 1; i <= 3; ++i) r[i - 1] = N(k, 3 + i) - (M(i, 1) * nxi + M(i, 2) * neta);
-    double* d = out.d[k - 1];
-    // N,x = (y,eta N,xi − y,xi N,eta)/det and N,y = (x,xi N,eta − x,eta N,xi)/det.
-    d[0] = (jac[3] * nxi - jac[2] * neta) / det;
-    d[1] = (jac[0] * neta - jac[1] * nxi) / det;
-    for (int i = 1; i <= 3; ++i) d[1 + i] = J1i(i, 1) * r[0] + J1i(i, 2) * r[1] + J1i(i, 3) * r[2];
-    out.n[k - 1] = N(k, 1);
-  }
+  for (int k = 1; k <= inodes; ++k) node_derivatives(map, N, k, out.d[k - 1]);
+  return true;
 }
 
 // Shear-row derivative matrix: xdir true for d/dx, false for d/dy.
@@ -113,7 +136,8 @@
     return;
   }
   Derivs dv;
-  cartesian_derivatives(ncoords, xi, eta, inodes, dv);
+  // At a singular point db keeps its zeros.
+  if (!cartesian_derivatives(ncoords, xi, eta, inodes, dv)) return;
   for (int k = 1; k <= inodes; ++k) {
     const double* d = dv.d[k - 1];
     const double nx = d[0], ny = d[1], nxx = d[2], nyy = d[3], nxy = d[4];
@@ -134,7 +158,8 @@
 // 2×2.
 void shear_force_deriv(const double* u, const double* hmat, const double* ncoords, double xi, double eta,
                        double* r, int inodes, bool xdir) {
-  // An unsupported element leaves db zero, so r comes out 0 after the error is reported.
+  // An unsupported element or a singular point leaves db zero, so r comes out 0 after the error is
+  // reported.
   double db[80];
   shear_deriv_matrix(ncoords, xi, eta, db, inodes, xdir);
   auto D = cmat(db, 2, 40);
@@ -248,13 +273,17 @@
   }
   double jac[4], ns[kMaxNodes * 6];
   jacobian(ncoords, xi, eta, inodes, jac, ns);
-  // Cartesian first derivatives from the same determinant as in cartesian_derivatives.
-  const double det = jac[0] * jac[3] - jac[2] * jac[1];
+  // Only an exact zero counts as singular; b then keeps its zeros.
+  const double det = jacobian_det(jac);
+  if (det == 0.0) {
+    report(-3, "Singular jacobian");
+    return;
+  }
   auto N = cmat(ns, inodes, 6);
   for (int k = 1; k <= inodes; ++k) {
-    const double n = N(k, 1), nxi = N(k, 2), neta = N(k, 3);
-    const double nx = (jac[3] * nxi - jac[2] * neta) / det;
-    const double ny = (jac[0] * neta - jac[1] * nxi) / det;
+    const double n = N(k, 1);
+    double nx, ny;
+    first_derivatives(jac, det, N(k, 2), N(k, 3), nx, ny);
     const int c = 5 * (k - 1);
     B(1, c + 1) = nx;
     B(2, c + 2) = ny;
@@ -304,13 +333,7 @@
     c += N(k, 3) * L(k, 1);
     d += N(k, 3) * L(k, 2);
   }
-  const double det = a * d - c * b;
-  double jac1[9], j1inv[9];
-  first_deriv_jacobian(a, b, c, d, jac1);
-  // If jac1 is exactly singular the inverse stays zero, so the curvatures come out 0 after the −3
-  // report.
-  ShellFirstDerivJacobianInverse(jac1, j1inv);
-  auto J1i = cmat(j1inv, 3, 3);
+  const double jac[4] = {a, c, b, d};
   double jac2[6] = {0, 0, 0, 0, 0, 0};
   auto J2 = mat(jac2, 3, 2);
   for (int k = 1; k <= inodes; ++k)
@@ -319,18 +342,19 @@
       J2(i, 2) += N(k, 3 + i) * L(k, 2);
     }
 
+  // At a singular point the curvatures stay 0 after the −3 report.
+  Mapping map;
+  if (!set_mapping(jac, jac2, map)) return;
+
   double kxx = 0.0, kyy = 0.0, kxy = 0.0;
   for (int k = 1; k <= inodes; ++k) {
-    const double nx = (d * N(k, 2) - b * N(k, 3)) / det;
-    const double ny = (a * N(k, 3) - c * N(k, 2)) / det;
-    double r[3];
-    for (int i = 1; i <= 3; ++i) r[i - 1] = N(k, 3 + i) - (J2(i, 1) * nx + J2(i, 2) * ny);
+    double nd[5];
+    node_derivatives(map, N, k, nd);
     const double z = L(k, 3);
-    // kxx sums each node's second x-derivative times its z; kyy and kxy use rows 2 and 3 of the
-    // inverse.
-    kxx += (J1i(1, 1) * r[0] + J1i(1, 2) * r[1] + J1i(1, 3) * r[2]) * z;
-    kyy += (J1i(2, 1) * r[0] + J1i(2, 2) * r[1] + J1i(2, 3) * r[2]) * z;
-    kxy += (J1i(3, 1) * r[0] + J1i(3, 2) * r[1] + J1i(3, 3) * r[2]) * z;
+    // Each curvature sums the nodes' second derivatives N,xx, N,yy or N,xy times their z.
+    kxx += nd[2] * z;
+    kyy += nd[3] * z;
+    kxy += nd[4] * z;
   }
   curv[0] = kxx, curv[1] = kyy, curv[2] = kxy;
 }
